MeasureSkew treats a staff as level when its top line drifts by at most 15 pixels, whatever the page's resolution. On a page scanned above 300 dots per inch, those 15 pixels are a shorter distance on paper, so staves that would pass as level at 300 are counted as slanting, and the page can get a SkewRatio it should not have. Above 300 dots per inch, the tolerance should stand for the same distance on paper as at 300, both when staves are counted and when the ratio is averaged. Pages at 300 or below must keep their present results.

MeasureSkew sorts the staves into negative, level and positive by comparing staff.Drift with kLevelDrift, which is a plain 15 pixels. It then decides from the three counts whether the page slants down or up. If it does, a second loop averages the horizontal length per pixel of drift over the staves that drift that way, and this loop compares with the same 15 pixels. The resolution of the page plays no part in either comparison.

The line just above the sorting does follow the resolution: a staff only gets its Drift measured when its length exceeds kDriftLengthSixths times page.RecSixth(). So the required length grows with the resolution while the tolerated drift does not. The same sheet scanned twice as finely has staves twice as long in pixels and drifts twice as large, but it is still judged against 15 pixels. The effective tolerance on paper is therefore halved.

Take four staves 2000 pixels long that each drift down 10 pixels at 300 dots per inch. All four are level, and SkewRatio stays 0. At 600 dots per inch the same staves are 4000 pixels long and drift by 20. Today all four count as positive and none as level, so the page slants down. Each ratio is (4000 + 10) / 20, which is 200, and SkewRatio becomes 200. With a tolerance of 30 pixels at 600, the four staves are level again and the ratio is 0, as it is for the coarser scan.

A page that really slants must still be found. If the four staves at 600 dots per inch drift by 40 over 4000 pixels, they exceed 30 just as they exceed 15, and the ratio is (4000 + 20) / 40, which is 100, under both rules. At 300 the same sheet has drifts of 20 over 2000 pixels and also gives 100. The ratio is a length divided by a length, so it needs no scaling of its own; only the decision about which staves enter it does.

I derive the tolerance from page.RecDpi() and not from RecSixth() or RecUnit(). Those two are whole-number quotients of the resolution, so scaling by them would add their truncation to the result. RecDpi() is the value they come from, and a multiplication followed by one rounded division gives 30 at 600 and 20 at 400. The resolution is at most 32767, so the product with 15 stays far inside an int.

I could scale in both directions, but I keep 15 pixels as the minimum. A breakpoint's y is a whole row, and the error of a row or two in following a line probably does not shrink with the resolution. At 150 dots per inch a proportional tolerance would be about 8 pixels, which is close enough to that error that level staves could start to count as slanting. Taking the larger of the page's resolution and 300 avoids this, and it leaves the results of every page at 300 or below as they are, including a page whose resolution has not been set, since that defaults to 300.

Another option is to judge the drift relative to the staff's own length. That would be a different criterion: it would move the boundary for long and short staves at 300 as well and change results that nobody wants changed. The mismatch here is only about resolution, so I correct only that and leave the counting rules for a slanting page alone.

The boundary is currently written out in two places, once in the counting loop and once, inverted, in the filter of the averaging loop. If only one of them followed the resolution, a staff counted as level could still enter the mean. I therefore want a single classification that returns up, level or down for a drift and a tolerance, used by both loops. The averaging loop then skips a staff whose course is not the page's slant. For either slant this excludes exactly the level staves and those going the other way, as the present filter does.

One consequence deserves attention. Staves that move into the level group also count against a slant. On a page at 600 with three staves drifting by 45 and one by 20, all four slant today. Afterwards one is level and three slant, and since one exception is allowed only with more than three slanting staves, the ratio becomes 0. That is what the same sheet gives at 300, where the drifts are about 22 and 10, so it is the consistent answer. The Drift stored in each staff does not change.

A test should pin both sides of the boundary in both directions. At 600, drifts of 30 and -30 are level, while 31 and -31 on every staff make the page slant. At 300 and at a lower resolution, 15 stays level and 16 slants. A mixed page at 600 should also show that a staff with a drift of 20 is left out of the mean when enough other staves slant.

@@ -10,9 +10,11 @@
 
 // Only staves longer than 16 RecSixth measure their drift.
 constexpr int kDriftLengthSixths = 16;
-// Drifts of the top line: level within 15 pixels. (Strong drifts, beyond
-// 40, count with the others of their way in every decision.)
+// Drifts of the top line: level within 15 pixels on a page of up to 300
+// dots per inch, within the same distance on paper on a finer one. (Strong
+// drifts, beyond 40, count with the others of their way in every decision.)
 constexpr int kLevelDrift = 15;
+constexpr int kLevelDriftDpi = 300;
 // A page slants when no staff is level or slants the other way and some
 // do this way, or at most 1 with more than 3 or at most 2 with more than 6
 // this way.
@@ -27,6 +29,33 @@
 {
     return (others == 0 && slanting > 0) || (others <= kFewOthers && slanting > kSomeSlanting) ||
            (others <= kMoreOthers && slanting > kManySlanting);
+}
+
+// The way a staff's top line runs from left to right.
+enum class StaffCourse {
+    Up,    // negative drift: y grows downwards
+    Level,
+    Down,
+};
+
+// The largest drift, either way, that counts as level on `page`: kLevelDrift
+// scaled from kLevelDriftDpi to the page's resolution and rounded. Coarser
+// pages keep kLevelDrift, as the error of a line's row does not shrink with
+// the resolution.
+int LevelDriftOf(const CRecognitionPage& page)
+{
+    const int dpi = std::max(page.RecDpi(), kLevelDriftDpi);
+    return (kLevelDrift * dpi + kLevelDriftDpi / 2) / kLevelDriftDpi;
+}
+
+// The course of a staff of `drift`, level up to `levelDrift` either way.
+StaffCourse CourseOf(int drift, int levelDrift)
+{
+    if (drift < -levelDrift)
+        return StaffCourse::Up;
+    if (drift > levelDrift)
+        return StaffCourse::Down;
+    return StaffCourse::Level;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 void MeasureSkew(const CRecognitionPage& page, PageStaffTable& table)
 {
     const int count = std::clamp(table.Count, 0, kMaxPageStaves);
+    const int levelDrift = LevelDriftOf(page);
     int negative = 0; // strongly negative and negative
     int level = 0;
     int positive = 0;
@@ -63,18 +93,24 @@
         const StaffBreakpoint& last = staff.Breaks[std::clamp(staff.BreakCount, 1, kMaxStaffBreaks) - 1];
         if (staff.XEnd - staff.XStart > kDriftLengthSixths * page.RecSixth())
             staff.Drift = last.y[0] - first.y[0];
-        if (staff.Drift < -kLevelDrift)
+        switch (CourseOf(staff.Drift, levelDrift)) {
+        case StaffCourse::Up:
             ++negative;
-        else if (staff.Drift > kLevelDrift)
+            break;
+        case StaffCourse::Down:
             ++positive;
-        else
+            break;
+        case StaffCourse::Level:
             ++level;
+            break;
+        }
     }
     table.SkewRatio = 0;
     const bool down = Slants(level + negative, positive);
     const bool up = (count > 0 && negative == count) || Slants(level + positive, negative);
     if (!down && !up)
         return;
+    const StaffCourse slant = down ? StaffCourse::Down : StaffCourse::Up;
     // The mean horizontal length per pixel of drift of the staves drifting
     // that way, each ratio rounded, the mean rounded.
     int sum = 0;
@@ -82,7 +118,7 @@
     for (int i = 0; i < count; ++i) {
         const StaffRecord& staff = table.Staves[i];
         const int drift = staff.Drift;
-        if (down ? drift <= kLevelDrift : drift >= -kLevelDrift)
+        if (CourseOf(drift, levelDrift) != slant)
             continue;
         const int length = staff.Breaks[std::clamp(staff.BreakCount, 1, kMaxStaffBreaks) - 1].x - staff.Breaks[0].x;
         sum += (length + std::abs(drift) / 2) / drift;
